When the game server configuration cannot be used, the log says too little to repair it. Malformed JSON gives only an error number, with no position, and a member of the wrong type is not named. An environment number too large for an int is not logged: the exception escapes Load, where it should be logged and count as no configuration. An environment that is unknown, or lacks an address while another has one, passes silently, as does a failed check for the installation's file. Please make these cases diagnosable from the log, without ever writing a signature key or server address.

Load turns JSON text into a GameServerConfig and has one handler for failures, which catches Lib::Json::exception and logs the source and the exception's id. It deliberately leaves out the library's message, because that message may quote the text at which the parser stopped, and this text can be a signature key. That caution is right, but it leaves whoever repairs the file with little more than a number.

Take the text {"environment": 1, "stagingEnvironment": {"ServerUrl": 5}}. The conversion fails because ServerUrl is a number where a string is read, and the present line ends in "JSON error 302". There are three environments with the same two members each, so the reader has to check them all. Under the new lines the message ends in "JSON error 302, stagingEnvironment.ServerUrl is number". This names the member and the kind found there, and it does not repeat the value.

The second weakness is a failure that is not logged at all. The serializer behind Lib::Json throws std::out_of_range when a number does not fit the type read, and std::out_of_range is not derived from Lib::Json::exception. With {"environment": 3000000000} the exception therefore passes the present handler and leaves Load. BaseApplication passes the result of Load straight to SDK::Init, so a single bad number can interrupt startup, whereas other unusable text only gives an empty optional. I add a handler that logs that environment does not fit an int and then returns nullopt. Since environment is the only number among the members, the message can name it without inspecting the document.

For malformed text the useful fact is the position. Lib::Json::parse_error carries it in its byte member, so a separate handler, placed before the general one, appends it after the id. A byte offset reveals nothing of the content. The beginning of both messages, up to and including the id, keeps its present wording, so a search for that text still finds them.

To name mistyped members, I considered wrapping each value call in from_json with a handler that logs and rethrows. A fault inside stagingEnvironment would then pass through two such wrappers and produce several lines for one mistake, and from_json would start to log on its own. Instead, MistypedMembers looks at the parsed document once the conversion has failed. This keeps one error line per failed Load, and it also lists several wrong members together, where the exception stops at the first. The price is that the helper repeats which kinds are accepted, so it has to follow from_json if a member is added.

Those kinds need some care. A missing member keeps its default, so the helper ignores it. A boolean converts to an int in the library, so true for environment is not a fault and must not be listed. An explicit null does not convert and is listed as null. If the top level is an array, there are no members to look at, and the helper reports the kind of the top level instead. The document is held in a std::optional, so if the parser itself fails with some other library exception, the helper is not run on a document that does not exist.

A configuration can also load correctly and still lead nowhere. The comment in from_json says that 7 stays 7 and that EnvironmentSettings then answers null, so a mistyped number shows up only later as an empty address. After the change, Load warns that environment 7 is none of the three known ones. It also warns when the environment in force has no address although another one has. When no environment has an address, I leave the judgement to the caller, because GameServer already asks HasAnyServer.

I put this report in Load and not in EnvironmentSettings, because ServerUrl and SignatureKey may be called for each request and would repeat the warning. The report uses Environment(), so it also covers the stored override and marks it as such. It describes the moment of loading, and an override stored later is not reported until the next Load. One consequence is that Load now reads PlayerPrefs, which belongs to the main thread. Startup probably runs there, but any other caller of Load still has to be checked.

The last silent path is the check for the installation's file. If std::filesystem::exists fails, for example because a folder may not be searched, it returns false and Load continues with the asset. A plainly absent file leaves the error code clear, so testing that code separates the two cases and keeps the normal case quiet. This is a warning because loading continues. The logger's default level shows only errors, so the warnings appear once the level is raised, while unusable text is still logged as an error.

Tests should pin down that 3000000000 gives an empty optional and one error line, and that the ServerUrl example names stagingEnvironment.ServerUrl. A SignatureKey written as a number should be named in the log without its digits appearing there. With the level raised, environment 7 should still load and produce one warning, and a missing installation file should produce none.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/Application.h"
 
@@ -24,6 +25,47 @@
 constexpr std::string_view AssetName = "GameServerConfig";
 constexpr std::string_view InstallationFileName = "GameServerConfig.json";
 
+// Names the members whose kind stops the conversion, each with the kind found. Never a value: it can be a
+// signature key.
+std::string MistypedMembers(const Lib::Json& json) {
+    if (!json.is_object())
+        return std::string("the top level is ") + json.type_name();
+    std::string found;
+    const auto check = [&found](const Lib::Json& object, const std::string& path, const char* name, auto fits) {
+        // A missing member keeps its default, so it is no fault.
+        if (const auto member = object.find(name); member != object.end() && !fits(*member))
+            found += (found.empty() ? "" : ", ") + path + name + " is " + member->type_name();
+    };
+    const auto isText = [](const Lib::Json& member) { return member.is_string(); };
+    check(json, "", "appId", isText);
+    // A boolean converts to an int as well.
+    check(json, "", "environment", [](const Lib::Json& member) { return member.is_number() || member.is_boolean(); });
+    for (const char* name : {"productionEnvironment", "stagingEnvironment", "developmentEnvironment"}) {
+        check(json, "", name, [](const Lib::Json& member) { return member.is_object(); });
+        if (const auto settings = json.find(name); settings != json.end() && settings->is_object()) {
+            check(*settings, std::string(name) + ".", "ServerUrl", isText);
+            check(*settings, std::string(name) + ".", "SignatureKey", isText);
+        }
+    }
+    return found;
+}
+
+// Says which environment is in force at the time of Load: one without settings or address otherwise shows
+// only as an empty ServerUrl. Logs neither the address nor the key.
+void LogEnvironment(const GameServerConfig& config, const std::string& source) {
+    const bool overridden = Engine::PlayerPrefs::HasKey(GameServerConfig::EnvironmentOverridePrefsKey);
+    const std::string inForce = "[VMRSDK][GameServer] The configuration from " + source + ": environment " +
+                                std::to_string(config.Environment()) + (overridden ? " (stored override)" : "");
+    const ServerEnvironmentSettings* settings = config.EnvironmentSettings();
+    // A configuration without any address is the caller's to judge, through HasAnyServer.
+    if (!settings)
+        Logger::LogWarning(inForce + " is none of the three known ones");
+    else if (settings->ServerUrl.empty() && config.HasAnyServer())
+        Logger::LogWarning(inForce + " has no server address, but another environment has one");
+    else
+        Logger::Log(inForce + " is in force");
+}
+
 } // namespace
 
 void from_json(const Lib::Json& json, ServerEnvironmentSettings& settings) {
@@ -34,7 +76,8 @@
 void from_json(const Lib::Json& json, GameServerConfig& config) {
     config.appId = json.value("appId", std::string());
     // A missing member gives 1, which is Staging, the field's own default. The number is cast
-    // without a range check: 7 stays 7, and EnvironmentSettings then answers null.
+    // without a check against the three: 7 stays 7, EnvironmentSettings then answers null, and Load
+    // warns of it. A number too large for an int throws std::out_of_range.
     config.environment = static_cast<ServerEnvironment>(json.value("environment", 1));
     config.productionEnvironment = json.value("productionEnvironment", ServerEnvironmentSettings{});
     config.stagingEnvironment = json.value("stagingEnvironment", ServerEnvironmentSettings{});
@@ -48,7 +91,7 @@
     std::string source = "the installation's " + installed.string();
     std::error_code error;
     // With an error code passed in, a failed check returns false instead of throwing and leads to
-    // the asset. Once the file is found, the asset is no longer tried, even if the file cannot be
+    // the asset, after a warning. Once the file is found, the asset is no longer tried, even if it cannot be
     // read or parsed.
     if (std::filesystem::exists(installed, error)) {
         std::ifstream file(installed, std::ios::binary);
@@ -58,6 +101,10 @@
         if (!file && !file.eof())
             text.reset();
     } else {
+        // A file that is merely absent leaves the error code clear.
+        if (error)
+            Logger::LogWarning("[VMRSDK][GameServer] Failed to check for " + source + ", trying the asset: " +
+                               error.message());
         static constexpr std::array<std::string_view, 1> extensions{".json"};
         // Quiet when absent: the game server reports the missing configuration itself.
         if (!Engine::Resources::Exists(AssetName, extensions))
@@ -69,14 +116,25 @@
         Logger::LogError("[VMRSDK][GameServer] Failed to read the configuration from " + source);
         return std::nullopt;
     }
+    const std::string failed = "[VMRSDK][GameServer] Failed to read the configuration from " + source;
+    std::optional<Lib::Json> json;
     try {
-        return Lib::ParseJsonOrThrow(*text).get<GameServerConfig>();
+        json.emplace(Lib::ParseJsonOrThrow(*text));
+        const GameServerConfig config = json->get<GameServerConfig>();
+        LogEnvironment(config, source);
+        return config;
+    } catch (const Lib::Json::parse_error& failure) {
+        // The parser's message may quote the text it stopped at, which can be a signature key.
+        Logger::LogError(failed + ": JSON error " + std::to_string(failure.id) + " at byte " +
+                         std::to_string(failure.byte));
     } catch (const Lib::Json::exception& failure) {
-        // The parser's message may quote the text it stopped at, which can be a signature key.
-        Logger::LogError("[VMRSDK][GameServer] Failed to read the configuration from " + source + ": JSON error " +
-                         std::to_string(failure.id));
-        return std::nullopt;
+        Logger::LogError(failed + ": JSON error " + std::to_string(failure.id) +
+                         (json ? ", " + MistypedMembers(*json) : std::string()));
+    } catch (const std::out_of_range&) {
+        // Thrown by Lib::Json's serializer, not by the library; environment is the one number read.
+        Logger::LogError(failed + ": environment does not fit an int");
     }
+    return std::nullopt;
 }
 
 int GameServerConfig::Environment() const {
